The rows of the in-game menu do not always match what the menu can do. In a loaded replay a guest still gets the restart and qualify vote rows: in MenuMprReplay the restart row starts no vote, and in MenuSprReplay it asks for a test drive. In a live race, shortcuts work for rows that are not on the menu, so SHIFT+Q can call a qualifying vote without qualifying. Loaded replays should show guests no such votes, a test drive should be labelled and refused as one, and a shortcut whose action is not on the menu should leave it open.

The menu has three parts that must agree: the rows it draws, the shortcut keys it accepts, and the actions that CarryOut runs. The comment at the top of the code says so, but it only asks for the action numbers to match. The conditions under which a row exists are written in MenuLines alone, and neither the key handling nor the guest's half of MenuLines follows them fully.

The clearest fault is in the guest branch of MenuLines. The host branch looks at m->mode: it shows "Test drive" in MenuSprReplay and no restart or qualify row in MenuMprReplay. The guest branch does not look at the mode at all. It adds the restart row, "Vote to end race" and, when qualifyingMinutes is not 0, "Vote to qualify", whichever menu is open.

CarryOut, however, does distinguish the modes for action 4. A guest who clicks "Vote to start race" in MenuMprReplay gets the "No vote" notice without a driver of its own, and nothing at all with one. In MenuSprReplay the same click, by a guest with a driver, goes to the test drive code, although the row says "Restart" or "Vote to start race". The row also carries the SHIFT + R hint, while the comment above GameMenuKeyAction says that SHIFT+R gives 0 in either loaded replay.

The second fault lies in the keys. GameMenuKeyAction receives the key, the shift state, the mode and whether the replay row is shown. It therefore cannot know whether this connection has a driver or whether the session has qualifying. GameMenuKey passes any nonzero result straight to ChooseGameMenuAction, so SHIFT+Q in a live race chooses action 10 even when qualifyingMinutes is 0 and there is no Qualify row. SHIFT+J while driving closes the menu although Join is not on it, and the existing driver check in case 8 then drops the request.

Adding a mode test to the guest branch and a few more conditions to GameMenuKey would cure today's symptoms. It would also write the row conditions a second time, and a second copy that drifts is exactly the problem here. I prefer to have one function, ListMenuRows, decide which rows exist for a mode, as a list of text, shortcut letter and action. MenuLines draws that list, and MenuOffers searches the same list for an action that a key has produced.

I leave the results of GameMenuKeyAction alone. It is a pure key table, and the program's tests call it directly with a key, a shift state, a mode and the replay flag, so its signature and values should stand. The additional check belongs in GameMenuKey, which has the screen and already reads live state through ReplayLineShown. A key that is dropped there still returns before DefaultScreenKey, so it stays a menu key and does not turn into something else.

The bottom button needs care. The host has no row for ending the race, because the wide button carries action 5 for it. A search of the rows alone would therefore refuse SHIFT+X to a host. BottomButtonAction gives 5 for a host and 6 for a guest, both the button and MenuOffers use it, and SHIFT+X keeps working for either side. For a guest, action 5 is found in the list, since "Vote to end race" remains a row in every mode. I keep that row in loaded replays because I have no evidence in this code that the action is useless there.

In ListMenuRows the host and guest branches merge around the mode. MenuSprReplay gets "Test drive" without a shortcut for both roles. The restart and qualify rows appear only outside the two loaded replays, with the host or guest wording chosen by Host(). The row order stays as it is: a host has restart and then qualify, and a guest has "Vote to end race" between the two. In a live race and in the instant replay, both roles therefore see the same rows at the same heights as now.

With a guest able to see "Test drive", its refusal has to make sense as well. At present case 4 tests mayVote first, so a guest without a driver would click "Test drive" and read "No vote - no local drivers in race". I move the test drive into StartTestDrive, which shows the existing "Can't test drive - no real driver in replay" notice whenever the test drive is refused. The conditions for starting one do not change: mayVote, a race and a local player are all still required. In the other modes case 4 keeps its order, with the vote notice before the MenuMprReplay test.

Take a guest in MenuMprReplay with the replay row shown, no active route and qualifyingMinutes at 10. The present lines draw Options, Replay, "Vote to start race", "Vote to end race", "Vote to qualify" and Resume. Resume then has index 5, and the backing ends at -0.005. The new lines draw Options, Replay, "Vote to end race" and Resume. Resume moves to index 3 at -0.375, and the backing ends at -0.255, because i is now the length of the list.

Take next a driver in a live race with qualifyingMinutes at 0 who presses SHIFT+Q. Today the action is 10, the menu closes, and the choice leads to a qualifying vote that no row offered. With the new lines GameMenuKeyAction gives the same 10, MenuOffers finds no row with that number, the bottom button carries 5 or 6, and so nothing is stored. The menu stays open and the driver can pick something else. SHIFT+S without a driver behaves in the same way, because Spectate is only listed while driving.

The driver check in case 8 stays, although its comment has to change. A key can no longer choose Join while the row is hidden, but the choice is carried out by a later update than the one that accepted it. The race may have gained the driver in between, so asking OwnPlayerIndex again before RequestJoin is still right.

The list has a fixed size, in keeping with the fixed arrays used for the hints. The longest case is a guest in a live race: Options, two driver rows, Replay, the restart row, "Vote to end race" and "Vote to qualify". That makes seven, and the array holds eight. Building it when a menu key arrives costs a handful of comparisons and one search over the slots, which does not matter at the rate of key presses.

Tests should pin the agreement and not the helper functions. For a guest, the controls added in MenuMprReplay should contain neither action 4 nor action 10, and those in MenuSprReplay should contain one "Test drive" with action 4. In a live race, SHIFT+Q should leave chosenAction at 0 when qualifyingMinutes is 0 and set it to 10 otherwise. SHIFT+X should still choose 5 for a host, since that case depends on the bottom button and would be the easiest to break later.

@@ -24,8 +24,9 @@
 // OpenGameMenu hangs the menu on the session's host screen, and UpdateGameMenu rebuilds its rows
 // each frame it draws. Clicks and keys both end in ChooseGameMenuAction, which only stores an
 // action number and closes the screen. The update that finds the screen closed deletes the menu
-// and hands the number to CarryOut. The numbers in MenuLines, GameMenuKeyAction and CarryOut must
-// therefore agree.
+// and hands the number to CarryOut. The numbers in ListMenuRows, GameMenuKeyAction and CarryOut
+// must therefore agree. ListMenuRows alone decides which rows there are: MenuLines draws them, and
+// GameMenuKey takes no key whose action is not on the menu.
 GameMenuServices gGameMenuServices;
 
 namespace {
@@ -70,6 +71,17 @@
         return;
     }
     QueueRaceControl(7, gRace->slots[own].record.playerId);
+}
+
+// Race control 1 starts the test drive. Every refusal names the test drive, also the one of a guest
+// that has no driver of its own (allowed is false then), since no vote is involved.
+void StartTestDrive(bool allowed) {
+    if (!allowed || !gRace || FindLocalPlayer(*gRace) < 0) {
+        ShowNoticeMessage("Can't test drive - no real driver in replay");
+        return;
+    }
+    gGame.testDriveNaming = 1;
+    QueueRaceControl(1, 0);
 }
 
 // Runs the chosen action; a screen it opens takes the menu's place.
@@ -86,15 +98,10 @@
         // One number serves three cases: a test drive in MenuSprReplay, nothing in MenuMprReplay,
         // and a restart vote in the other modes.
         case 4:
-            if (!mayVote) {
+            if (mode == MenuSprReplay) {
+                StartTestDrive(mayVote);
+            } else if (!mayVote) {
                 NoVoteNotice();
-            } else if (mode == MenuSprReplay) {
-                if (gRace && FindLocalPlayer(*gRace) >= 0) {
-                    gGame.testDriveNaming = 1;
-                    QueueRaceControl(1, 0);
-                } else {
-                    ShowNoticeMessage("Can't test drive - no real driver in replay");
-                }
             } else if (mode != MenuMprReplay) {
                 SendVoteAction(VoteRestart, false);
             }
@@ -111,8 +118,8 @@
             return nullptr;
         }
         case 8:
-            // SHIFT+J gives action 8 in a live race even when the Join row is hidden, so the
-            // driver check is repeated here.
+            // Join is only offered without an own driver, but a later update carries the choice
+            // out, so the driver check is repeated here.
             if (OwnPlayerIndex() < 0) RequestJoin();
             return nullptr;
         case 9:
@@ -126,48 +133,68 @@
     }
 }
 
-// Rows are 0.125 apart from -0.75 down, so index 3 lies at -0.375. The index advances by
-// reference, which closes the gaps left by rows that are not shown. A hintKey of 0 means a row
-// without a shortcut.
-void Line(GameMenuScreen* m, int& index, const char* text, char hintKey, int value) {
-    const char* hint = hintKey ? AddMenuKeyHint(m, hintKey) : nullptr;
-    AddMenuLine(&m->head, text, hint, -0.75f + 0.125f * float(index), value, ChooseGameMenuAction);
-    ++index;
-}
-
-void MenuLines(GameMenuScreen* m) {
-    int i = 0;
-    Line(m, i, Translate("Options"), 'O', 1);
-    const int own = OwnPlayerIndex();
-    if (m->mode == MenuLiveRace) {
-        if (own >= 0) {
-            Line(m, i, Translate("Pits"), 'P', 2);
-            Line(m, i, Translate("Spectate"), 'S', 7);
-        } else {
-            Line(m, i, Translate("Garage"), 'P', 2);
-            Line(m, i, Translate("Join"), 'J', 8);
-        }
-    }
-    if (ReplayLineShown()) Line(m, i, Translate("Replay"), '1', 3);
-    if (m->mode == MenuInstantReplay || m->mode == MenuSprReplay) Line(m, i, Translate("Output lap data"), 0, 9);
-    const bool qualifying = gNet->settings.qualifyingMinutes != 0;
-    const bool route = gWorldPtr && gWorldPtr->layoutRoute.active;
+// A row above Resume, with its English text. A hintKey of 0 means a row without a shortcut.
+struct MenuRow {
+    const char* text;
+    char hintKey;
+    int action;
+};
+
+// The longest list, that of a guest in a live race, has seven rows.
+struct MenuRowList {
+    MenuRow rows[8] = {};
+    int count = 0;
+    void Add(const char* text, char hintKey, int action) { rows[count++] = {text, hintKey, action}; }
+};
+
+MenuRowList ListMenuRows(int mode) {
+    MenuRowList list;
+    list.Add("Options", 'O', 1);
+    if (mode == MenuLiveRace) {
+        const bool driving = OwnPlayerIndex() >= 0;
+        list.Add(driving ? "Pits" : "Garage", 'P', 2);
+        if (driving) list.Add("Spectate", 'S', 7);
+        else list.Add("Join", 'J', 8);
+    }
+    if (ReplayLineShown()) list.Add("Replay", '1', 3);
+    if (mode == MenuInstantReplay || mode == MenuSprReplay) list.Add("Output lap data", 0, 9);
+    // A loaded replay has no race to restart or to qualify for, whoever watches it.
+    const bool loadedReplay = mode == MenuSprReplay || mode == MenuMprReplay;
+    const bool host = Host();
+    if (mode == MenuSprReplay) list.Add("Test drive", 0, 4);
+    if (!loadedReplay) {
+        const bool route = gWorldPtr && gWorldPtr->layoutRoute.active;
+        list.Add(route ? "Restart" : host ? "Start race" : "Vote to start race", 'R', 4);
+    }
     // The host gets no row for ending the race, because the wide button at the bottom carries
     // action 5 for it.
-    if (Host()) {
-        if (m->mode == MenuSprReplay) {
-            Line(m, i, Translate("Test drive"), 0, 4);
-        } else if (m->mode != MenuMprReplay) {
-            Line(m, i, route ? Translate("Restart") : Translate("Start race"), 'R', 4);
-            if (qualifying) Line(m, i, Translate("Qualify"), 'Q', 10);
-        }
-    } else {
-        Line(m, i, route ? Translate("Restart") : Translate("Vote to start race"), 'R', 4);
-        Line(m, i, Translate("Vote to end race"), 'X', 5);
-        if (qualifying) Line(m, i, Translate("Vote to qualify"), 'Q', 10);
-    }
-    // Resume carries 0, which CarryOut ignores, so the menu just closes. The index is not
-    // advanced, so i still names this last row when the backing is sized.
+    if (!host) list.Add("Vote to end race", 'X', 5);
+    if (!loadedReplay && gNet->settings.qualifyingMinutes != 0)
+        list.Add(host ? "Qualify" : "Vote to qualify", 'Q', 10);
+    return list;
+}
+
+int BottomButtonAction() { return Host() ? 5 : 6; }
+
+// Whether a row or the bottom button carries the action at this moment.
+bool MenuOffers(int mode, int action) {
+    const MenuRowList list = ListMenuRows(mode);
+    for (int i = 0; i < list.count; ++i)
+        if (list.rows[i].action == action) return true;
+    return action == BottomButtonAction();
+}
+
+// Rows are 0.125 apart from -0.75 down, so index 3 lies at -0.375.
+void MenuLines(GameMenuScreen* m) {
+    const MenuRowList list = ListMenuRows(m->mode);
+    for (int row = 0; row < list.count; ++row) {
+        const MenuRow& r = list.rows[row];
+        const char* hint = r.hintKey ? AddMenuKeyHint(m, r.hintKey) : nullptr;
+        AddMenuLine(&m->head, Translate(r.text), hint, -0.75f + 0.125f * float(row), r.action, ChooseGameMenuAction);
+    }
+    // Resume carries 0, which CarryOut ignores, so the menu just closes. It follows the listed
+    // rows, and its index i also sizes the backing.
+    const int i = list.count;
     AddMenuLine(&m->head, Translate("Resume"), "ESC", -0.75f + 0.125f * float(i), 0, ChooseGameMenuAction);
     // The rows' own panels are faint over the running scene, so bright scenery such as the crowd read as if it lay
     // on the menu: a darker backing behind the whole column keeps the menu on top to the eye as well. At 60 % the
@@ -176,7 +203,7 @@
     // The bottom edge follows the Resume row: with i at 5 it is -0.75 + 0.625 + 0.12 = -0.005.
     AddControl(nullptr, -0.97f, -0.77f, -0.33f, -0.75f + 0.125f * float(i) + 0.12f, static_cast<int>(backing), "", 0,
                0, KindColourRect, nullptr, nullptr);
-    AddWideBackButton(&m->head, Host() ? 5 : 6, ChooseGameMenuAction, Host() ? Translate("end race") : Translate("leave"),
+    AddWideBackButton(&m->head, BottomButtonAction(), ChooseGameMenuAction, Host() ? Translate("end race") : Translate("leave"),
                       &gColours.buttonRed);
 }
 
@@ -226,7 +253,7 @@
 
 // Returns 0 when the key does nothing in this mode. Only '1' works without SHIFT; SHIFT+R, for
 // example, gives 4 in a live race but 0 in either loaded replay, where a test drive can only be
-// clicked.
+// clicked. Whether the row is there at the moment is not asked here; GameMenuKey checks that.
 int GameMenuKeyAction(int key, bool shift, int mode, bool replayLineShown) {
     const bool replayMode = mode == MenuSprReplay || mode == MenuMprReplay;
     if (key == '1') return replayLineShown ? 3 : 0;
@@ -253,7 +280,9 @@
     // handling.
     if (key == '1' || key == 'J' || key == 'O' || key == 'P' || key == 'Q' || key == 'R' || key == 'S' || key == 'X') {
         const int action = GameMenuKeyAction(key, shift, m->mode, ReplayLineShown());
-        if (action) ChooseGameMenuAction(screen, 0, action);
+        // The key table knows neither the own driver nor the session's qualifying, so a key can
+        // name an action that is not on the menu now. It is dropped and the menu stays open.
+        if (action && MenuOffers(m->mode, action)) ChooseGameMenuAction(screen, 0, action);
         return;
     }
     DefaultScreenKey(screen, key);
